The previous-QSO main-thread benchmark reports just an average time per keystroke, so one slow keystroke that the operator would feel disappears among fast ones. It should also report the longest search start and the longest display of rows separately, leaving its existing target unchanged.

BM_PrevQSOMainThreadShare times two pieces of main-thread work in each iteration. The first piece sets the entry call, calls StartPrevQSOSearch and runs SearchTimerTimer. The second is the processEvents call after which the rows must be shown. The wait for the query between them is paused out. What comes out is a mean per iteration, for which TargetAtMostMs sets BenchGoals::PrevQSOMainThreadMs as the target. A mean hides outliers, and it also does not say which of the two pieces is the expensive one.

Suppose four iterations whose start takes 1, 1, 1 and 9 ms and whose display takes 1 ms each. The iterations then cost 2, 2, 2 and 10 ms, the mean is 4 ms, and the target of 5 ms is met. Today nothing in the output hints at the 10 ms keystroke. With the new counters the same run also gives worst_start_ms of about 9 and worst_show_ms of about 1, so the slow step is both visible and located.

I keep two maxima instead of one sum because the event loop can run between the two pieces in the real program: each piece is a stretch of its own for the operator, and adding them would describe a stall that does not occur. One QElapsedTimer is enough, restarted for the second piece. It restarts after ResumeTiming, so that neither the polling wait nor the benchmark library's own bookkeeping lands in worst_show_ms. The first piece starts after BenchCall has built the text, because formatting a test call is not work the window does. Reading the clock adds a tiny cost to the timed part, which is negligible against a target in milliseconds.

I give the counters no target. A single iteration interrupted by another process would turn a maximum into a miss, whereas the mean is a steadier figure to judge by. The existing target and the check that the result is shown stay as they are. The maxima start at zero on each call of the function, so they belong to that run alone. A useful check is that both counters appear in the table with positive values, and that neither includes the time spent in the Running loop.

@@ -91,28 +91,39 @@
 BENCHMARK(BM_PrevQSOTimerTickToRowsShown)->Unit(benchmark::kMillisecond);
 
 // What one keystroke costs the main thread; the query's own time on the
-// frame's thread is paused out.
+// frame's thread is paused out. The event loop can run between the start of
+// the search and the showing of its rows, so the longest of each is a
+// counter of its own: the mean hides a single slow keystroke.
 void BM_PrevQSOMainThreadShare(benchmark::State& State)
 {
   TBenchPrevQSO& bench = BenchPrevQSO();
   TPrevQSOFrame& frame = *bench.Form->PrevQSOFrame.at(0);
+  double worstStartMs = 0;
+  double worstShowMs = 0;
   int calls = 0;
   for (auto _ : State) {
     bench.Call = BenchCall(calls++ * 7919);
+    QElapsedTimer step;
+    step.start();
     ActiveCall().SetQSOEntryCall(bench.Call);
     bench.Form->StartPrevQSOSearch();
     frame.Search.SearchTimerTimer();
+    worstStartMs = std::max(worstStartMs, step.nsecsElapsed() / 1e6);
     State.PauseTiming();
     while (frame.Search.Running()) {
       QThread::usleep(50);
     }
     State.ResumeTiming();
+    step.start();
     QCoreApplication::processEvents();
+    worstShowMs = std::max(worstShowMs, step.nsecsElapsed() / 1e6);
     if (!Shown(frame, bench.Call)) {
       State.SkipWithError("the result was not shown");
       break;
     }
   }
+  State.counters["worst_start_ms"] = worstStartMs;
+  State.counters["worst_show_ms"] = worstShowMs;
   State.SetLabel("start the search and show its rows on the main thread");
   TargetAtMostMs(State, BenchGoals::PrevQSOMainThreadMs);
 }
